When a module cannot be loaded, the German error message gives only the last reason met and may not say which module file it concerns. The message should give the reason for each module file that was found but is unusable, naming that file, so that users repair the right one.

entryOf tries two folders in turn, beside the program and the installed one, and keeps its explanation in a single string, problem. That string starts as the "fehlt (weder in … noch in …)" text and is overwritten by each failure. If both folders hold the module and both copies fail, the reason for the copy beside the program is lost, although that copy is tried first. The text of dlerror has a second gap: when a library that the module needs is absent, it typically names that library and not the module file being loaded.

I collect the reasons instead of overwriting them. A small helper, addProblem, joins them with "; " and puts the path in front unless the reason already contains it. The check is needed because the "fehlt in" text always ends with the path, and dlerror often begins with it for a damaged file. Prefixing every reason would print the path twice. Writing each failure to err as it happens would be simpler, but it would print a complaint even when the second copy then loads, and that case is silent today.

Take a fit module m.so in /b and /i, where both copies need an absent libX.so. The present message ends with "libX.so: cannot open shared object file: No such file or directory". The new one ends with "/b/m.so: libX.so: cannot open shared object file: No such file or directory; /i/m.so: " followed by the same system text. If /b/m.so is truncated and /i/m.so lacks its entry point, today only "tesmo_run_fit fehlt in /i/m.so" appears. In the new message, "/b/m.so: file too short; " comes before it.

A module found in neither folder keeps its present text, and a folder without the file still adds nothing when the other copy fails. The return value is unaffected, so the exports still count as not written and a command still ends with kExitWriteFailed. A test should pin down two broken copies, one broken copy whose path appears exactly once, a broken first copy with a working second one and no output, and the unchanged text for a missing module.

@@ -35,30 +35,40 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Adds to `problems` why the module file at `path` is of no use. The file is named unless the
+// reason does so itself: the system's words may name only a library that the module needs.
+void addProblem(std::string& problems, const std::string& path, const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    if (reason.find(path) == std::string::npos) problems += path + ": ";
+    problems += reason;
+}
+
 // The entry point of `module`, or nullptr after saying on `err` why it cannot be had: the file
-// is in neither place, or it is there but does not load (the system's words then name what is
-// missing, e.g. a library it needs).
+// is in neither place, or what is wrong with each copy that is there (it does not load, in the
+// system's words, or it lacks the entry point).
 void* entryOf(const Module& module, std::ostream& err) {
     const std::string beside = programFolder();
     const std::string installed =
         (std::filesystem::path(beside) / TESMO_MODULES_FROM_BINDIR).lexically_normal().string();
-    std::string problem =
+    const std::string missing =
         std::string(module.file) + " fehlt (weder in " + beside + " noch in " + installed + ")";
+    std::string problems;  // of the copies found, in the order tried
     void* entry = nullptr;
     for (const std::string& folder : {beside, installed}) {
         const std::string path = folder + "/" + module.file;
         if (::access(path.c_str(), F_OK) != 0) continue;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            problem = ::dlerror();
+            addProblem(problems, path, ::dlerror());
             continue;
         }
         entry = ::dlsym(handle, module.entry);
         if (entry) break;
-        problem = std::string(module.entry) + " fehlt in " + path;
+        addProblem(problems, path, std::string(module.entry) + " fehlt in " + path);
     }
     if (!entry)
-        err << "tesmo-gegen-batch: " << module.subject << " nicht laden: " << problem << '\n';
+        err << "tesmo-gegen-batch: " << module.subject
+            << " nicht laden: " << (problems.empty() ? missing : problems) << '\n';
     return entry;
 }
 
